The clipboard picture tests put three cases into one body: reading back this program's own full offer, a lone placeable file, and bytes that are no metafile. An early fatal failure hides the later cases. Each case should run and report under its own test name. The extents of a picture are also only tried in MM_LOENGLISH, although their unit depends on the mapping mode. The tests should cover a 4 x 3 inch picture in the metric, English, twips and two scalable modes. They should also check the whole record read back and the release of a metafile made from a placeable file.

The test ReadFromOtherProgramsWithOrWithoutOurOwnRecord holds three scenarios in sequence. It puts the program's own picture on the clipboard, replays everything the desktop was offered as if another program had set it, then offers only image/x-wmf, and finally offers junk bytes. The scenarios share local variables: wmf is fetched in the first and consumed in the second, and p is declared in the first and reassigned in the second.

The cost of that layout is in the ASSERT macros. If IsClipboardFormatAvailable(CF_METAFILEPICT) returns false after the full offer, ASSERT_TRUE leaves the whole body. Neither the placeable file nor the junk bytes are then tried, and the report shows one failure under a name that covers all of them. A maintainer would have to fix the first problem before learning whether the others exist.

The second weakness is coverage of METAFILEPICT itself. The comment in clipboard.h says that xExt and yExt are in the mapping mode's units, or in HIMETRIC for MM_ISOTROPIC and MM_ANISOTROPIC. Yet both tests that put a picture on the clipboard pass MM_LOENGLISH with kSamplerWidth and kSamplerHeight, which are 400 and 300. The conversion from any other unit to a physical size is not exercised by what they put there.

A concrete input shows the gap. A picture in MM_TWIPS with extents 5760 and 4320 is 4 by 3 inches, because a twip is 1/1440 inch, and at 96 pixels an inch that is 384 by 288. If the layer took those extents as hundredths of an inch, the width would come out at about 5530 pixels. The present checks would not notice, since for 400 in MM_LOENGLISH the right and the wrong reading agree on 384.

So I add a test that walks through a small table of mapping modes. The rows are MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS, MM_ISOTROPIC and MM_ANISOTROPIC, and each describes the same 4 by 3 inches. With one physical size throughout, the expected PNG size is always QSize(384, 288), and a wrong unit in any row stands out. SCOPED_TRACE puts the mode into the failure message, since the values alone would not say which row failed.

The extents are chosen so that no rounding rule enters the expectation. In HIMETRIC, 10160 times 96 divided by 2540 is exactly 384, and 7620 gives 288. In MM_LOMETRIC, 1016 units of 0.1 mm are 101.6 mm, which is exactly 4 inches. MM_HIENGLISH uses 4000 and 3000. I leave MM_TEXT out of the table, because its unit is a device pixel and the header gives it no physical size to test against.

Each row then also makes the round trip through another program. The full offer is copied, set on the desktop clipboard as foreign data and read back, and mm, xExt and yExt have to equal the row. That extends the existing MM_LOENGLISH expectation, where the exact picture comes back, to the other modes. For MM_TWIPS it means that 5760 and 4320 come back as such, and not as the 10160 and 7620 that a placeable file alone yields.

The copying loop is now needed in two tests, so I move it into a helper, CopyOfDesktop. The reason for copying stays as it was: the QMimeData on the clipboard is replaced when another program sets its own, so passing the same object back is not an option. As an argument to PutFromAnotherProgram, the copy is complete before the call begins, so the order of reading and replacing stays right.

Opening, emptying, setting and closing is needed four times, and this becomes PutPicture. I want it to keep the fatal checks that the first test has, namely that OpenClipboard succeeds and that SetClipboardData returns the handle it was given. An ASSERT in a helper only returns from the helper, and it requires a void return type. So PutPicture returns void and takes the finished block, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A version returning the handle would have had to weaken those checks to EXPECT.

This also tightens the second test slightly, because it currently ignores the result of SetClipboardData when it sets its picture. With the helper, a refused block stops the test at the point where things went wrong, instead of surfacing later as a missing format. The records copy is still taken before the picture is handed over, since the metafile is freed once foreign data replaces it.

I considered a fixture class with SetUp that puts the sampler on the clipboard. It does not fit well: the first test needs the handles of the block and the metafile, the mapping test needs seven different records, and the junk case needs no picture beforehand. Plain functions beside PictureOf, Sampler and Read match how the file already works. A value-parameterised test would also do for the modes, but a loop with a trace is shorter.

After the split, the placeable case builds its own starting state. It puts the sampler on the clipboard, takes the bytes from Desktop()->data("image/x-wmf") and offers only those. Its expectations stay: one format, MM_ANISOTROPIC, 10160 by 7620, and a metafile that plays. I add that MetaFileBytes(p.hMF) is null after CloseClipboard. The full-offer case already demands this of a metafile that was read, and the rule should hold equally for one built from a placeable file.

In the first test, the record that this program reads back is compared only through Read(hPict).hMF. The block is the same handle, so its mm, xExt and yExt must still be what PictureOf wrote: MM_LOENGLISH, 400 and 300. I read the record once and check the four fields, so a layer that altered the caller's block while deriving the desktop's forms would be caught. The check runs before EmptyClipboard, while the block still exists.

The junk case keeps its input and its expectation of 0, and only gets its own test. The comment at the top of the namespace describes one sequence of steps, which no longer holds for separate tests, so it has to be reworded. The old test name goes too, because it promises both kinds of foreign data and the body now covers one; any saved test filter that spells out the old name would need the new ones. The tests that put a picture on the clipboard begin by emptying it, so they should not depend on their order.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Puts a recorded metafile on the clipboard as a picture, checks the forms the desktop is offered,
-// then replaces the contents with another program's data and reads that back. The picture is a
+// The tests put a recorded metafile on the clipboard as a picture and check the forms the desktop is
+// offered, or read back what another program puts there. Each sets up what it needs. The picture is a
 // block holding a metafile handle, so releasing it has to release two objects, and the tests check
 // both. The helpers build and unpack that block, which passes to the clipboard once set.
 HGLOBAL PictureOf(HMETAFILE hMF, int mm, int x, int y) {
@@ -40,13 +40,27 @@
     return p;
 }
 
-TEST(ClipboardPicture, OfferedAsWmfSvgAndPngAndOwnedWithItsMetafile) {
-    HMETAFILE hMF = Sampler();
-    HGLOBAL hPict = PictureOf(hMF, MM_LOENGLISH, kSamplerWidth, kSamplerHeight);
+// Hands the block to the clipboard, which owns it and its metafile from then on. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PutPicture(HGLOBAL hPict) {
     ASSERT_TRUE(OpenClipboard(0));
     EmptyClipboard();
     ASSERT_EQ(SetClipboardData(CF_METAFILEPICT, hPict), hPict);
     CloseClipboard();
+}
+
+// Everything the desktop is offered now, copied into a new object, since the one on the clipboard
+// is replaced when another program puts its data there.
+QMimeData* CopyOfDesktop() {
+    auto* copy = new QMimeData;
+    for (const QString& type : Desktop()->formats()) copy->setData(type, Desktop()->data(type));
+    return copy;
+}
+
+TEST(ClipboardPicture, OfferedAsWmfSvgAndPngAndOwnedWithItsMetafile) {
+    HMETAFILE hMF = Sampler();
+    HGLOBAL hPict = PictureOf(hMF, MM_LOENGLISH, kSamplerWidth, kSamplerHeight);
+    ASSERT_NO_FATAL_FAILURE(PutPicture(hPict));
 
     const QMimeData* mime = Desktop();
     const QByteArray wmf = mime->data("image/x-wmf");
@@ -60,7 +74,11 @@
     // This program reads its own picture back, the same block and metafile.
     ASSERT_TRUE(OpenClipboard(0));
     EXPECT_EQ(GetClipboardData(CF_METAFILEPICT), hPict);
-    EXPECT_EQ(Read(hPict).hMF, hMF);
+    const METAFILEPICT own = Read(hPict);
+    EXPECT_EQ(own.mm, MM_LOENGLISH);
+    EXPECT_EQ(own.xExt, kSamplerWidth);
+    EXPECT_EQ(own.yExt, kSamplerHeight);
+    EXPECT_EQ(own.hMF, hMF);
     // Emptying releases both.
     EmptyClipboard();
     CloseClipboard();
@@ -69,23 +87,15 @@
     EXPECT_FALSE(platform::MetaFileBytes(hMF));
 }
 
-TEST(ClipboardPicture, ReadFromOtherProgramsWithOrWithoutOurOwnRecord) {
+TEST(ClipboardPicture, ReadWithOurOwnRecordIsTheExactPicture) {
     HMETAFILE hMF = Sampler();
     // Copied by value, because the metafile itself is freed once another program's data replaces
     // it.
     const std::vector<BYTE> records = *platform::MetaFileBytes(hMF);
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    SetClipboardData(CF_METAFILEPICT, PictureOf(hMF, MM_LOENGLISH, kSamplerWidth, kSamplerHeight));
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutPicture(PictureOf(hMF, MM_LOENGLISH, kSamplerWidth, kSamplerHeight)));
 
-    // Another Orvane: everything offered, so the exact picture comes back.
-    auto* all = new QMimeData;
-    // The types are copied into a new object, since the one on the clipboard is replaced by the
-    // call below; the WMF bytes are fetched before that for the same reason.
-    for (const QString& type : Desktop()->formats()) all->setData(type, Desktop()->data(type));
-    const QByteArray wmf = Desktop()->data("image/x-wmf");
-    PutFromAnotherProgram(all);
+    // Another copy of this program: everything offered, so the exact picture comes back.
+    PutFromAnotherProgram(CopyOfDesktop());
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP)) << "the PNG beside it is the picture's, not a bitmap";
     ASSERT_TRUE(OpenClipboard(0));
@@ -101,14 +111,19 @@
     EXPECT_EQ(*platform::MetaFileBytes(p.hMF), records);
     CloseClipboard();
     EXPECT_FALSE(platform::MetaFileBytes(p.hMF)) << "what was read goes with the close";
+}
 
-    // Another program with only a placeable file: a scalable picture of its size in HIMETRIC.
+// Another program with only a placeable file: a scalable picture of its size in HIMETRIC.
+TEST(ClipboardPicture, ReadFromAPlaceableFileAloneIsScalable) {
+    ASSERT_NO_FATAL_FAILURE(PutPicture(PictureOf(Sampler(), MM_LOENGLISH, kSamplerWidth, kSamplerHeight)));
+    // Fetched before the call below replaces what the desktop holds.
+    const QByteArray wmf = Desktop()->data("image/x-wmf");
     auto* only = new QMimeData;
     only->setData("image/x-wmf", wmf);
     PutFromAnotherProgram(only);
     ASSERT_TRUE(OpenClipboard(0));
     EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_METAFILEPICT));
-    p = Read(GetClipboardData(CF_METAFILEPICT));
+    const METAFILEPICT p = Read(GetClipboardData(CF_METAFILEPICT));
     EXPECT_EQ(p.mm, MM_ANISOTROPIC);
     // HIMETRIC counts 2540 units to the inch: 4 inches give 10160 and 3 inches give 7620.
     EXPECT_EQ(p.xExt, 10160);
@@ -118,8 +133,43 @@
     EXPECT_TRUE(PlayMetaFile(memory, p.hMF));
     DeleteDC(memory);
     CloseClipboard();
+    EXPECT_FALSE(platform::MetaFileBytes(p.hMF)) << "a metafile made from the file goes with the close too";
+}
 
-    // Bytes that are no metafile are not a picture.
+// The extents count the mapping mode's units, or HIMETRIC in the two scalable modes, so every row
+// describes the same 4 x 3 inches.
+TEST(ClipboardPicture, ExtentsAreInTheUnitsOfTheMappingMode) {
+    const struct {
+        int mm, x, y;
+    } rows[] = {
+        {MM_LOMETRIC, 1016, 762},
+        {MM_HIMETRIC, 10160, 7620},
+        {MM_LOENGLISH, kSamplerWidth, kSamplerHeight},
+        {MM_HIENGLISH, 4000, 3000},
+        {MM_TWIPS, 5760, 4320},
+        {MM_ISOTROPIC, 10160, 7620},
+        {MM_ANISOTROPIC, 10160, 7620},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mapping mode " << row.mm);
+        ASSERT_NO_FATAL_FAILURE(PutPicture(PictureOf(Sampler(), row.mm, row.x, row.y)));
+        const QImage png = QImage::fromData(Desktop()->data("image/png"), "PNG");
+        EXPECT_EQ(png.size(), QSize(384, 288));
+
+        // The record comes back as it was given, not converted to another mode.
+        PutFromAnotherProgram(CopyOfDesktop());
+        ASSERT_TRUE(OpenClipboard(0));
+        HGLOBAL h = GetClipboardData(CF_METAFILEPICT);
+        ASSERT_TRUE(h);
+        const METAFILEPICT p = Read(h);
+        EXPECT_EQ(p.mm, row.mm);
+        EXPECT_EQ(p.xExt, row.x);
+        EXPECT_EQ(p.yExt, row.y);
+        CloseClipboard();
+    }
+}
+
+TEST(ClipboardPicture, BytesThatAreNoMetafileAreNotAPicture) {
     auto* junk = new QMimeData;
     // The data opens with the same four bytes as a real placeable file, so checking the start
     // alone would not be enough to reject it.
